The tests for the segmented row and the drop-down leave several promised behaviours unchecked. After a choice, they do not notice if a second segment is still exposed as selected. Choosing a focused segment with Enter or Space is not covered, nor is opening the drop-down with Space or Up, nor moving Up to a choice. Please cover these, including that opening and dismissing the list by keyboard keeps a value outside the entries and reports no change. A regression here would mislead keyboard and screen reader users while the tests still pass. The controls themselves should not change.

The contract I work from is the one stated for the two controls in the frame API. A segment is chosen by a click, Enter or Space, or by Left and Right within the row. The drop-down opens by a click, Enter, Space, Up or Down. In the open list Up and Down move, Enter or a click chooses, and Escape closes. An index outside the choices is kept until a choice is made. The tests should hold the controls to those sentences, and part of them is unpinned today.

The first weak spot is the check after the click on the segment "8". It asks whether "8" has `access::Selected`, and it says nothing about "2" and "4". A row that highlights the new segment and forgets to clear an old one passes. The keyboard steps are weaker still, because after each Left or Right the loop compares only `index` with `s.want`. The accessibility tree could keep showing the old choice through all four steps.

Take the first step as an example. The click leaves `index` at 2, and Left brings it to 1. If the row wrongly exposed both "4" and "8" as selected at that point, the present loop would compare 1 with 1 and pass. With the names of all selected list items collected, the result would be "4" and "8" against an expected "4" alone, so the test fails at the step that went wrong. A correct row yields one name and passes.

I therefore want a small helper that reads the tree and returns the names of the selected list items in tree order. Comparing that whole vector is stricter than one bit test per label: it states which item is selected and that there is no other. The condition on "8" alone is contained in it, so replacing that check loses nothing. I restrict the helper to `Role::ListItem` because segments and drop-down entries carry that role, while any other node with a selected state would not belong to the answer.

The second gap is Enter and Space on a segment. I cannot test that sensibly on a segment that was just clicked, since it is already the chosen one and activating it proves nothing. Starting with `index` at 7 and pressing Tab is cleaner: the focus lands on the first segment, and nothing is chosen yet. I assert exactly that before the activating key, so a row that chooses on focus alone is caught. After the key, `index` must be 0, `changes` must be 1, and "2" must be the one selected item.

Space needs some care. The events header says that the kit's controls activate a focused button when Space comes up, so a lone key-down would show nothing. I send the press in one frame and the release in the next, and do the same for Enter so that both keys run through one loop. The release of Enter should have no effect, and the count of one change also guards against a control that acts twice. Each key gets its own `Harness`, so neither focus nor `index` leaks from one round to the next.

For the drop-down, a new test focuses the button with a click, closes the list with Escape, and then goes through Enter, Space, Up and Down. Each key must take the list from closed to open, and Escape must close it again. The next round begins by checking that the list is closed, so an Escape that fails to close it shows up for the first three keys. Printing the key's number with a failure tells which round broke.

That loop is also the right place for the outside value. `index` starts at -1 and `shown` at "19", which is not among "10", "12" and "14". After each dismissal `index` must still be -1, and the button must still expose "19". Opening a list and leaving it is not a choice, so `changes` stays 0 over all four rounds. I do not assert which entry is highlighted when the index is outside, because the contract does not say.

Next comes movement upwards. Here the owner sets `index` to 2 and `shown` to "14", Enter opens the list, and three presses of Up follow. From position 2 they go to 1, then to 0, and the third has nowhere to go. `index` must still be 2 at that moment, because moving in the list is not yet a choice. Enter then stores 0, `changes` becomes 1, and the button shows "10". The third press is what pins the clamp: a list that wrapped round would end on "14", and one that ran past the start would not yield 0.

One detail matters when checking that the list is closed after this choice. The button now shows "10", and its label could plausibly be exposed as a text node with that same name. Searching for "10" might then find the label and not an entry. I look for "14" instead, which can come only from an open list at that point. Inside the loop "10" is safe, since the button shows "19" there.

Clicking an item by its exposed rectangle is already written out twice, once for "8" and once for "12", with the same arithmetic. I fold both into one helper that takes the node and returns its centre as a `Point`. For a box at x 40, y 0, 24 wide and 20 high, both the present expression and the helper give (52, 10), so the existing clicks land where they do now. It also leaves the existing test bodies easier to read next to the added checks.

I considered putting the new key cases into the existing tests, but those carry one `index` through a long sequence, and the added presses would shift the later counts. Separate tests keep each starting state obvious. Nothing outside the tests has to change: `keyUp`, `key` and `accessibilityTree` are already offered by the harness and the window. The one assumption that I take from the kit's general behaviour is that Tab with no focus goes to the first focusable element, which for this view is probably the first segment.

@@ -14,6 +14,19 @@
   for (const AccessibleNode& n : t)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+// The centre of an exposed element, for a click on one without a key of its own.
+Point middle(const AccessibleNode& n) {
+  return {float(n.bounds.x + n.bounds.w / 2), float(n.bounds.y + n.bounds.h / 2)};
+}
+
+// The names of the list items exposed as selected, in tree order.
+std::vector<std::string> selectedItems(const Harness& h) {
+  std::vector<std::string> names;
+  for (const AccessibleNode& n : h.window.accessibilityTree())
+    if (n.role == Role::ListItem && (n.states & access::Selected)) names.push_back(n.name);
+  return names;
 }
 
 TEST(Segmented, PointerAndKeysChooseAndReportOnce) {
@@ -37,11 +50,10 @@
     EXPECT_FALSE(seg->states & access::Selected) << l;
   }
 
-  const AccessibleRect last = byName(tree, "8")->bounds;
-  h.click({float(last.x + last.w / 2), float(last.y + last.h / 2)});
+  h.click(middle(*byName(tree, "8")));
   EXPECT_EQ(index, 2);
   EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(byName(h.window.accessibilityTree(), "8")->states & access::Selected);
+  EXPECT_EQ(selectedItems(h), std::vector<std::string>{"8"});
 
   // The click focused the segment: Left and Right move the choice, clamped at the ends.
   struct Step {
@@ -51,11 +63,32 @@
   for (Step s : {Step{Key::Left, 1}, Step{Key::Left, 0}, Step{Key::Left, 0}, Step{Key::Right, 1}}) {
     h.key(s.key).frame();
     EXPECT_EQ(index, s.want);
+    EXPECT_EQ(selectedItems(h), std::vector<std::string>{labels[size_t(s.want)]});
   }
   EXPECT_EQ(changes, 4);  // the clamped press changed nothing
   h.window.services().redraw();
   h.frame();
   EXPECT_EQ(changes, 4);
+}
+
+TEST(Segmented, EnterAndSpaceChooseTheFocusedSegment) {
+  const std::vector<std::string> labels{"2", "4", "8"};
+  for (Key k : {Key::Enter, Key::Space}) {
+    int index = 7;
+    int changes = 0;
+    Harness h([&](Frame& f) {
+      if (f.key("seg").segmented(index, labels).changed()) changes++;
+    });
+    h.frame();
+    h.key(Key::Tab).frame();  // focuses the first segment without choosing it
+    EXPECT_EQ(index, 7) << int(k);
+    EXPECT_TRUE(selectedItems(h).empty()) << int(k);
+    h.key(k).frame();
+    h.keyUp(k).frame();  // Space acts on its release
+    EXPECT_EQ(index, 0) << int(k);
+    EXPECT_EQ(changes, 1) << int(k);
+    EXPECT_EQ(selectedItems(h), std::vector<std::string>{"2"}) << int(k);
+  }
 }
 
 TEST(DropDown, ChoosesByPointerAndKeyboardAndKeepsAnOutsideValue) {
@@ -88,7 +121,7 @@
   const Rect button = *h.rect("dd");
   const AccessibleNode* twelve = byName(tree, "12");
   EXPECT_GE(twelve->bounds.y, button.y + button.h - 1);
-  h.click({float(twelve->bounds.x + twelve->bounds.w / 2), float(twelve->bounds.y + twelve->bounds.h / 2)});
+  h.click(middle(*twelve));
   EXPECT_EQ(index, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(byName(h.window.accessibilityTree(), "10"));
@@ -120,5 +153,45 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(DropDown, OpensByEachKeyAndMovesUpToTheFirst) {
+  const std::vector<std::string> sizes{"10", "12", "14"};
+  int index = -1;  // 19 is not among them
+  std::string shown = "19";
+  int changes = 0;
+  Harness h([&](Frame& f) {
+    if (f.key("dd").dropDown(index, sizes, shown).accessibleName("Font size").changed()) {
+      changes++;
+      shown = sizes[size_t(index)];
+    }
+  });
+  h.frame();
+  h.click(h.center("dd"));  // focuses the button
+  h.key(Key::Escape).frame();
+
+  // Opening and dismissing the list is no choice: the outside value stays.
+  for (Key k : {Key::Enter, Key::Space, Key::Up, Key::Down}) {
+    EXPECT_FALSE(byName(h.window.accessibilityTree(), "10")) << int(k);
+    h.key(k).frame();
+    h.keyUp(k).frame();  // Space acts on its release
+    EXPECT_TRUE(byName(h.window.accessibilityTree(), "10")) << int(k);
+    h.key(Key::Escape).frame();
+    EXPECT_EQ(index, -1) << int(k);
+    EXPECT_EQ(byName(h.window.accessibilityTree(), "Font size")->value, "19") << int(k);
+  }
+  EXPECT_EQ(changes, 0);
+
+  // From the last entry Up moves to the first and stops there; Enter chooses it.
+  index = 2;
+  shown = sizes[2];
+  h.key(Key::Enter).frame();
+  for (int i = 0; i < 3; i++) h.key(Key::Up).frame();
+  EXPECT_EQ(index, 2);  // moving is not choosing
+  h.key(Key::Enter).frame();
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(byName(h.window.accessibilityTree(), "14"));  // closed; the button shows 10
+  EXPECT_EQ(byName(h.window.accessibilityTree(), "Font size")->value, "10");
+}
+
 }  // namespace
 }  // namespace kestrava::kit
